When one of the logger tests fails, its output says too little about what went wrong. Redaction cases are told apart only by their position in the table, their parameter is printed as raw bytes, and the message does not say which value leaked or went missing. The two tests that collect lines through the capture hook report a wrong count or a false condition without showing what was captured. Make these failures readable on their own: redaction cases identified by descriptive names in the test names, the offending value stated, and the captured lines included. What is checked must stay as it is.

These tests check the right things, but their failures are hard to read. The redaction test runs one body over a table of fifteen line forms, and INSTANTIATE_TEST_SUITE_P receives no name generator. GoogleTest therefore numbers the cases from 0. A failure in the form with the password and authCode pairs appears as case 7, and I have to count rows to find it. If somebody inserts a row above it, the same number means another form.

The parameter dump does not help either. RedactCase has no stream operator and no PrintTo, so GoogleTest falls back to printing the object as bytes. Those bytes are mostly pointers to string literals and the internals of vectors, which tell a reader nothing about the form being tested and can differ between runs.

The message streamed after each expectation prints the input line and the redacted result, which is useful and should stay. It leaves out the value that the loop was on, though. Take the input "account=138&password=pa55word&authCode=4321", whose secrets are pa55word and 4321. If 4321 survived, the present output would show the expression out.contains(QString::fromUtf8(s)) with the value true, then the line and the result. I would have to compare the result with the table row to learn that s was 4321. The kept loop has the same gap in the other direction, because a value that is missing from the result is even harder to spot.

So I give RedactCase a name as its first member and use it in two places. One is the generator passed to INSTANTIATE_TEST_SUITE_P, so the example above becomes SecretValuesNeverSurviveALine/QueryTwoSecrets instead of SecretValuesNeverSurviveALine/7. The other is a PrintTo overload, so the parameter is printed as QueryTwoSecrets as well. The message for the same imagined failure then begins with leaked '4321', followed by the input line and the result as before. In the kept loop it begins with lost and the value in quotes.

Deriving the names from the input lines would save typing, but GoogleTest restricts generated names to letters and digits, with underscores discouraged, and the names must be unique within the suite. The lines are full of quotes, ampersands and spaces, and stripping those would give long, ugly names that could collide. A short name written by hand also states why the row exists, such as EscapedJson or CookieHeader. The restriction is easy to forget when adding a row, so the comment on the member states it.

PrintTo writes only the name, not the whole line. Test listings include the printed parameter, and tools that build test names from a listing can stumble over semicolons and quotes, which several of these lines contain. The input line is already in the failure message, so nothing is lost by keeping the parameter short. The overload sits in the same unnamed namespace as RedactCase, which is where argument-dependent lookup finds it.

The two capture tests have a different weakness. Both begin their checks with ASSERT_EQ(lines.size(), 2). If one line too many reached the hook, the output would report 3 against 2 and then the test would stop, without saying which line was the extra one. The later checks, such as lines[0].contains(QStringLiteral("warned")), report only that a condition was false, not the text that was searched.

I could stream the captured lines into each of those expectations, but that repeats the same suffix many times, and the next expectation added would probably forget it. A SCOPED_TRACE placed just before the ASSERT_EQ covers the assertion and everything after it in the test body. It is built after setCaptureHook({}) has removed the hook, so the list is final at that point. In the imagined case the trace begins with "3 captured line(s):" and puts each line on its own indented row. With an empty list it says "0 captured line(s):", which distinguishes a silent hook from wrong text.

One limit remains in the first capture test. The EXPECT_EQ on levels still prints the enum values as bytes when it fails, because Logger::Level has no printer. The trace helps there, since the following check expects the first line to start with [INFO], so the captured lines should show their own level names. A printer for the enum would belong beside Logger rather than in these tests.

No expectation changes its condition, and every row keeps its line, its secrets and its kept values, so the suite should pass or fail exactly where it does now. The visible difference in a passing run is the test names. A filter that selects a redaction case by its number would have to use the new name, and I should check whether any build script does that. No extra test is needed, since GoogleTest itself rejects invalid or duplicate case names when the suite is registered.

@@ -7,6 +7,9 @@
  */
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Logger.h"
@@ -15,6 +18,7 @@
 
 struct RedactCase
 {
+    const char *name; // ends the test's name: letters and digits only, no two alike
     const char *line;
     std::vector<const char *> secrets; // must be gone
     // Guards against redaction that removes too much: without it, an empty result would pass.
@@ -26,14 +30,36 @@
 {
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const RedactCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RedactCase> &info)
+{
+    return info.param.name;
+}
+
+// Trace text for the capture tests: shows what the hook received when a check fails.
+std::string describeLines(const QStringList &lines)
+{
+    std::string text = std::to_string(lines.size()) + " captured line(s):";
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
 TEST_P(LoggerRedaction, SecretValuesNeverSurviveALine)
 {
     const RedactCase &c = GetParam();
     const QString out = Logger::redact(QString::fromUtf8(c.line));
     for (const char *s : c.secrets)
-        EXPECT_FALSE(out.contains(QString::fromUtf8(s))) << c.line << " -> " << out.toStdString();
+        EXPECT_FALSE(out.contains(QString::fromUtf8(s)))
+            << "leaked '" << s << "': " << c.line << " -> " << out.toStdString();
     for (const char *k : c.kept)
-        EXPECT_TRUE(out.contains(QString::fromUtf8(k))) << c.line << " -> " << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(k)))
+            << "lost '" << k << "': " << c.line << " -> " << out.toStdString();
 }
 
 // The forms are query strings, JSON with quoted and bare values, headers, Qt's debug print of a
@@ -43,21 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, LoggerRedaction,
     ::testing::Values(
-        RedactCase{"HTTP request error: http://127.0.0.1/api/get_self_score?token=abc123XYZ&wl=li", {"abc123XYZ"}, {"token=", "wl=li"}},
-        RedactCase{"?&wl=li&score=600&token=T0K&_vcode=21", {"T0K"}, {"score=600", "_vcode=21"}},
-        RedactCase{R"({"user_token":"s3cr3t","score":"600"})", {"s3cr3t"}, {"\"score\":\"600\"", "user_token"}},
-        RedactCase{R"({"password" : "hunter2", "account":"13812345678"})", {"hunter2"}, {"13812345678"}},
-        RedactCase{R"({"check_sum":"9e107d9d372bb6826bd81d3542a419d6","wl":"li"})", {"9e107d9d372bb6826bd81d3542a419d6"}, {"\"wl\":\"li\""}},
-        RedactCase{R"({"authCode": 987654})", {"987654"}, {"authCode"}},
-        RedactCase{"accessToken=2.00abcDEF&openid=42", {"2.00abcDEF"}, {"openid=42"}},
-        RedactCase{"account=138&password=pa55word&authCode=4321", {"pa55word", "4321"}, {"account=138"}},
-        RedactCase{"password: hunter2, next", {"hunter2"}, {"next"}},
-        RedactCase{"Cookie: sessionid=abc; other=def", {"abc", "def"}, {"Cookie"}},
-        RedactCase{"Set-Cookie: JSESSIONID=zzz999; Path=/; HttpOnly", {"zzz999"}, {"Set-Cookie"}},
-        RedactCase{R"(QMap(("token", QVariant(QString, "tok777"))("wl", QVariant(QString, "li")))", {"tok777"}, {"\"li\""}},
-        RedactCase{R"(body "{\"token\":\"qq55\"}")", {"qq55"}, {"body"}},
-        RedactCase{"ACCESS_TOKEN=Zz9 and SessionID: ab12cd", {"Zz9", "ab12cd"}, {"ACCESS_TOKEN="}},
-        RedactCase{"score 600 in 北京, no secrets here", {}, {"score 600 in 北京, no secrets here"}}));
+        RedactCase{"UrlInErrorText", "HTTP request error: http://127.0.0.1/api/get_self_score?token=abc123XYZ&wl=li", {"abc123XYZ"}, {"token=", "wl=li"}},
+        RedactCase{"QueryAmongOtherPairs", "?&wl=li&score=600&token=T0K&_vcode=21", {"T0K"}, {"score=600", "_vcode=21"}},
+        RedactCase{"JsonUserToken", R"({"user_token":"s3cr3t","score":"600"})", {"s3cr3t"}, {"\"score\":\"600\"", "user_token"}},
+        RedactCase{"JsonSpacedColon", R"({"password" : "hunter2", "account":"13812345678"})", {"hunter2"}, {"13812345678"}},
+        RedactCase{"JsonCheckSum", R"({"check_sum":"9e107d9d372bb6826bd81d3542a419d6","wl":"li"})", {"9e107d9d372bb6826bd81d3542a419d6"}, {"\"wl\":\"li\""}},
+        RedactCase{"JsonBareNumber", R"({"authCode": 987654})", {"987654"}, {"authCode"}},
+        RedactCase{"QueryAccessToken", "accessToken=2.00abcDEF&openid=42", {"2.00abcDEF"}, {"openid=42"}},
+        RedactCase{"QueryTwoSecrets", "account=138&password=pa55word&authCode=4321", {"pa55word", "4321"}, {"account=138"}},
+        RedactCase{"KeyColonValue", "password: hunter2, next", {"hunter2"}, {"next"}},
+        RedactCase{"CookieHeader", "Cookie: sessionid=abc; other=def", {"abc", "def"}, {"Cookie"}},
+        RedactCase{"SetCookieHeader", "Set-Cookie: JSESSIONID=zzz999; Path=/; HttpOnly", {"zzz999"}, {"Set-Cookie"}},
+        RedactCase{"QtMapDebugPrint", R"(QMap(("token", QVariant(QString, "tok777"))("wl", QVariant(QString, "li")))", {"tok777"}, {"\"li\""}},
+        RedactCase{"EscapedJson", R"(body "{\"token\":\"qq55\"}")", {"qq55"}, {"body"}},
+        RedactCase{"KeysInOtherCase", "ACCESS_TOKEN=Zz9 and SessionID: ab12cd", {"Zz9", "ab12cd"}, {"ACCESS_TOKEN="}},
+        RedactCase{"NoSecrets", "score 600 in 北京, no secrets here", {}, {"score 600 in 北京, no secrets here"}}),
+    caseName);
 
 TEST(Logger, CapturedLineCarriesLevelSourcePositionAndRedactedText)
 {
@@ -72,6 +99,7 @@
     // The hook writes to this test's local lists by reference, so it must be gone before they are.
     Logger::setCaptureHook({});
 
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(levels, (QList<Logger::Level>{Logger::Level::Info, Logger::Level::Error}));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[INFO]")));
@@ -98,6 +126,7 @@
     Logger::setLevel(Logger::Level::Verbose);
     LOG_VERBOSE(QStringLiteral("verbose again"));
     Logger::setCaptureHook({});
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("warned")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("verbose again")));
